When a saved document nests too deep, LoadState is meant to give up only the member at fault. Today that works only if GameStateData is the first object or array inside the top-level object. If anything nested stands before it, the whole game can be refused as unreadable, or the wrong member gets blamed in the log. Make the rescue follow GameStateData by name, wherever it stands. A member beside it that is too deep should be left out too, and reported as not read rather than as reset progress. A too-deep document without a GameStateData object stays unreadable, and its reason is then the depth.

WithoutDeepMembers is the rescue path for a document that CheckLimits refuses. It scans the raw text, because a value that deep is not safe to parse, and it rebuilds the text without the members that nest deeper than maxDepth. LoadState then continues with the trimmed text instead of calling KeepUnreadable.

The scan never looks at the name of the object it trims. It takes the first bracket that reaches depth 2: if that is a square bracket it returns nothing, and if it is a curly one it treats that object as the saved game. Once that object closes, close is set and the loop stops, so the rest of the top-level object is never examined.

That matches what this game writes, since GameStateWrapper has exactly one member. It does not match what the rest of the load probably accepts: the parsed document is most likely searched for GameStateData by name, so a shallow document with something beside it loads normally. The same document with one damaged member is then refused, although the damage is just as local. The boot code takes IsHasState as its sign of a first launch, so a refused document means the player starts over.

Take a document whose top-level object holds Note, an object with one number, followed by GameStateData with Version 6, Gems 40 and a Locations value of 100 nested arrays. Under the present lines, Note is the first object at depth 2, nothing in it is deep, and the scan ends at its closing bracket. dropped stays empty, so the condition in LoadState calls KeepUnreadable and returns, and Gems is never read. Under the new lines the scan finds GameStateData by name, Locations reaches level 102, which is over 64, and only Locations is left out. Version and Gems remain in the text that goes on to the parser.

The second example puts the damage outside the saved game: a member Extra with 100 nested arrays stands first, and an intact GameStateData follows. Today the first bracket at depth 2 is a square one, so the function returns nothing and an undamaged game is refused. With the new lines Extra reaches level 101 and is left out of the top-level object, while GameStateData is copied as it stands. The reason given for the backup is then that Extra beside the saved game was not read.

There is a quieter fault as well. If the object before GameStateData has a deep member called Gems, the present code puts Gems in dropped and says it started as in a new game, which is untrue. The later check for missing members probably consults the same list, so a Gems that is really absent from the saved game could go unmentioned. Keeping two lists, dropped for the saved object and beside for the top-level one, separates the two cases.

I considered keeping the single pass and remembering the last name seen at depth 1. That would need a second set of member records, for the top-level object, inside a loop that already tracks quotes, keys and depth. A scan that reads the members of one object at a given level is easier to reason about, and it can be applied first to the root, then to the GameStateData object, and then to the root again. The cost is several linear passes over the text, and only for a document that is already over the limit.

So ScanObject takes a start position and the level of the object it is to read. It finds the first bracket from there, insists that it is a curly one, and records each member with its bounds and the deepest level its value reaches, counted from the document's root. LeaveOutDeep holds the existing rebuilding loop unchanged. It also still copies the text before the opening bracket and from the closing bracket on, so stray text after the object stays there for the parser to reject.

The order of the steps in WithoutDeepMembers matters. The saved object is trimmed first and the top-level object is scanned again afterwards, because before the trimming GameStateData itself counts as too deep and would be left out with all its contents. After the trimming its Deepest reflects only what it keeps, and the second call to LeaveOutDeep leaves it alone.

Looking members up by name raises the question of escapes. A name may legally be written with a Unicode escape, and the present code finds such an object because it goes by position. Comparing raw text would make that case worse, so NameOf lets the JSON library decode the quoted token, with exceptions turned off, and falls back to the raw characters when the token is not valid. The token is a single string, so depth is no concern there. If the name occurs twice, I search from the end, because the parser should keep the last value of a repeated key.

The depth limit itself does not move. A member of the saved object still starts from level 2 and is left out only when Deepest is greater than maxDepth, so with 64 as the limit a value of 62 nested arrays stays and one of 63 goes. A member beside the saved game starts from level 1, so it may hold 63 nested arrays and is left out at 64. The trimmed text still goes through CheckLimits before it is used, and a rescue that left out nothing is still refused.

Several inputs must stay unreadable. A root that is an array, a GameStateData whose value is an array, and an object that never closes all make ScanObject return nothing, which leads to KeepUnreadable as before. A too-deep document with no GameStateData also returns nothing now. Where its first nested object could be trimmed today, the rescue would go on to the parser and be turned down there, probably for the absent object. The reason now given is the depth, and the outcome is the same.

The wording for members of the saved object stays exactly as it is, since tests or people reading logs may look for it, and it is produced only when dropped has something in it. The members beside the saved game get their own sentence. Either sentence makes changes non-empty, which is what should cause the document to be kept as it was, a step that still has to be checked further down in LoadState. A shallow member beside the saved game is not mentioned, because this path concerns depth alone.

Tests should pin both examples: after the first, Gems is 40 and Locations is unset, and after the second, every member of the saved game is read and UnreadableBackupKey is empty. A third should put a deep Gems inside a leading object and assert that the log does not claim Gems was reset. I would add the escaped spelling of GameStateData, and a too-deep document without that name, which must still end under the unreadable key. Documents holding only GameStateData, which is what Save stores, should give the same results as they do now.

@@ -31,28 +31,44 @@
 
 namespace {
 
-// The text without those members of the saved object (the one object inside the top-level one)
-// whose values nest deeper than `maxDepth`; their names go to `dropped`. Nothing when the text
-// has no such object. Works on the text, since a value that deep cannot be parsed safely.
-std::optional<std::string> WithoutDeepMembers(std::string_view text, size_t maxDepth, std::vector<std::string>& dropped) {
-    struct Member {
-        size_t Start = 0, End = 0;
-        std::string Name;
-        size_t Deepest = 0;
-    };
-    std::vector<Member> members;
-    std::optional<Member> current;
-    size_t depth = 0, open = std::string_view::npos, close = std::string_view::npos, stringStart = 0;
-    bool inString = false, expectKey = false;
-    for (size_t i = 0; i < text.size() && close == std::string_view::npos; ++i) {
+// A member of an object as it stands in the text: from the quote of its name up to the comma or
+// bracket after its value.
+struct TextMember {
+    size_t Start = 0, NameEnd = 0, End = 0;
+    std::string Name;
+    size_t Deepest = 0;  // the deepest level its value reaches, counted from the document's root
+};
+
+struct TextObject {
+    size_t Open = 0, Close = 0;  // its brackets
+    std::vector<TextMember> Members;
+};
+
+// The name as the parser reads it: a quoted name may be written with escapes.
+std::string NameOf(std::string_view quoted) {
+    const auto name = Engine::Json::Value::parse(quoted, nullptr, false);
+    return name.is_string() ? name.get<std::string>() : std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// The members of the object that opens at the first bracket from `from` on; `level` is the
+// object's own depth in the document. Nothing when that bracket opens an array or the object
+// never closes. Works on the text, since a value nested too deep cannot be parsed safely.
+std::optional<TextObject> ScanObject(std::string_view text, size_t from, size_t level) {
+    TextObject object;
+    object.Open = text.find_first_of("{[", from);
+    if (object.Open == std::string_view::npos || text[object.Open] != '{') return std::nullopt;
+    std::optional<TextMember> current;
+    size_t depth = 0, stringStart = 0;  // depth: 1 directly inside the object
+    bool inString = false, expectKey = true;
+    for (size_t i = object.Open; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
                 ++i;
             } else if (c == '"') {
                 inString = false;
-                if (depth == 2 && expectKey) {
-                    current = Member{stringStart, 0, std::string(text.substr(stringStart + 1, i - stringStart - 1)), 2};
+                if (depth == 1 && expectKey) {
+                    current = TextMember{stringStart, i + 1, 0, NameOf(text.substr(stringStart, i + 1 - stringStart)), level};
                     expectKey = false;
                 }
             }
@@ -66,36 +82,37 @@
             case '{':
             case '[':
                 ++depth;
-                if (depth == 2 && open == std::string_view::npos) {
-                    if (c != '{') return std::nullopt;
-                    open = i;
-                    expectKey = true;
-                }
-                if (current) current->Deepest = std::max(current->Deepest, depth);
+                if (current) current->Deepest = std::max(current->Deepest, level + depth - 1);
                 break;
             case '}':
             case ']':
-                if (depth == 2 && i > open) {
-                    if (current) members.push_back({current->Start, i, current->Name, current->Deepest});
-                    current.reset();
-                    close = i;
-                }
-                if (depth > 0) --depth;
-                break;
             case ',':
-                if (depth == 2) {
-                    if (current) members.push_back({current->Start, i, current->Name, current->Deepest});
+                if (depth == 1) {
+                    if (current) {
+                        current->End = i;
+                        object.Members.push_back(std::move(*current));
+                    }
                     current.reset();
                     expectKey = true;
                 }
+                if (c != ',' && --depth == 0) {
+                    object.Close = i;
+                    return object;
+                }
                 break;
             default: break;
         }
     }
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    std::string out(text.substr(0, open + 1));
+    return std::nullopt;
+}
+
+// The whole text without those members of `object` whose values nest deeper than `maxDepth`;
+// their names go to `dropped`.
+std::string LeaveOutDeep(std::string_view text, const TextObject& object, size_t maxDepth,
+                         std::vector<std::string>& dropped) {
+    std::string out(text.substr(0, object.Open + 1));
     bool first = true;
-    for (const auto& member : members) {
+    for (const auto& member : object.Members) {
         if (member.Deepest > maxDepth) {
             dropped.push_back(member.Name);
             continue;
@@ -104,8 +121,28 @@
         out += text.substr(member.Start, member.End - member.Start);
         first = false;
     }
-    out += text.substr(close);
+    out += text.substr(object.Close);
     return out;
+}
+
+// The document without the members nested deeper than `maxDepth`: those of the GameStateData
+// object go to `dropped`, those next to it in the top-level object to `beside`. Nothing when the
+// text has no GameStateData object.
+std::optional<std::string> WithoutDeepMembers(std::string_view text, size_t maxDepth, std::vector<std::string>& dropped,
+                                              std::vector<std::string>& beside) {
+    const auto root = ScanObject(text, 0, 1);
+    if (!root) return std::nullopt;
+    // From the end: of two members with one name the parser keeps the last.
+    const auto saved = std::find_if(root->Members.rbegin(), root->Members.rend(),
+                                    [](const TextMember& member) { return member.Name == "GameStateData"; });
+    if (saved == root->Members.rend()) return std::nullopt;
+    const auto state = ScanObject(text.substr(0, saved->End), saved->NameEnd, 2);
+    if (!state) return std::nullopt;
+    // The saved object first: until it is trimmed, it counts as too deep itself.
+    const std::string trimmed = LeaveOutDeep(text, *state, maxDepth, dropped);
+    const auto outer = ScanObject(trimmed, 0, 1);
+    if (!outer) return std::nullopt;
+    return LeaveOutDeep(trimmed, *outer, maxDepth, beside);
 }
 
 }  // namespace
@@ -123,17 +160,21 @@
     Engine::Json::ParseLimits limits;
     limits.MaxDepth = MaxDocumentDepth;
     std::string readable = text;
-    std::vector<std::string> dropped;
+    std::vector<std::string> dropped, beside;
     if (auto over = Engine::Json::CheckLimits(text, limits)) {
         // One member nested too deep costs that member, not the whole game.
-        auto trimmed = WithoutDeepMembers(text, MaxDocumentDepth, dropped);
-        if (!trimmed || dropped.empty() || Engine::Json::CheckLimits(*trimmed, limits)) {
+        auto trimmed = WithoutDeepMembers(text, MaxDocumentDepth, dropped, beside);
+        if (!trimmed || (dropped.empty() && beside.empty()) || Engine::Json::CheckLimits(*trimmed, limits)) {
             KeepUnreadable(text, "the document is " + *over);
             return;
         }
         readable = std::move(*trimmed);
-        changes.push_back(fmt::format("{} nested deeper than {} levels and started as in a new game", fmt::join(dropped, ", "),
-                                      MaxDocumentDepth));
+        if (!dropped.empty())
+            changes.push_back(fmt::format("{} nested deeper than {} levels and started as in a new game",
+                                          fmt::join(dropped, ", "), MaxDocumentDepth));
+        if (!beside.empty())
+            changes.push_back(fmt::format("{} beside the saved game nested deeper than {} levels and was not read",
+                                          fmt::join(beside, ", "), MaxDocumentDepth));
     }
     Engine::Json::ReadOptions options;
     options.Source = std::string(GAME_STATE_KEY);
